Choosing what tv_contentgen makes is awkward and easy to get wrong. A misspelled name in `--only` is accepted silently and matches nothing, and leaving out one slow part means listing all the others. A partial run also keeps stale files, and even a full run leaves the old tv-drift.avi that the header comment says it removes.

Please add `--skip=PART,...`, refuse unknown part names and a selection that leaves nothing to make, and have each run first clear what its chosen parts own. Skin and font share one folder, so choosing just one of them must not delete the other's files.

The selection today is a single set called `only`, filled by splitting the text after `--only=` at commas. Every non-empty piece goes into the set as it stands, and nothing compares it with the names the program knows. The `want` lambda then answers true when `only` is empty or when it contains the name being asked about. So a wrong name is never noticed: it sits in the set and matches nothing.

Take `--only=sound`, with the final letter missing. Under the present lines `only` becomes a set holding just "sound". It is not empty, so `want("sounds")` depends on `only.count("sounds")`, which is 0, and the other real names give the same answer. The cleanup is also passed over, because it runs only when `only` is empty. The user asks for new sounds, gets none, and is not told why by any of this code. I want that input to stop with return code 2 and a message that names the option, the bad name and the valid names.

The second gap is that there is no way to say "everything except". Somebody who wants to leave out the movie has to write the five other names, and that list goes out of date when a part is added. With the present argument chain, `--skip=movies` is not an option at all. If it comes before the game folder, it reaches the branch that tests `ctx.gameDir.empty()` and becomes the game folder itself. A proper branch for it belongs next to `--only=`, with the same list syntax.

The third problem is the cleanup. The header comment promises that a full run removes the folders it owns, including Movies/Random/tv-drift.avi, so that nothing stale is left. The block guarded by `only.empty()` removes three folders through `skinDir`, `soundDir` and `songsDir`, then Courses/Demo and the two bonus files. It never touches the movie, so the comment and the code disagree. I side with the comment, because the movie is generated content like the rest.

The same guard also decides that a partial run removes nothing. If a sound effect is dropped from the generator, `--only=sounds` leaves its old file in Sounds/Default, although the whole folder belongs to that part. Adding `--skip` makes this more pressing. A run that skips only the movie is nearly a full run, and it would be odd if it lost the whole cleanup because one part is left out. Removal therefore has to follow the chosen parts and not a yes-or-no test for a full run.

The obvious rule, that each part removes its own folder, breaks on Skins/Default. Both skin and font write there, so `--only=font` would delete every skin picture and put back just the font. I considered listing the individual font files so that each half could be cleaned separately, but such a list would have to follow whatever the skin generators write. Instead, each owned path records all the parts that write into it, and it is removed only when every one of them is chosen. With skin alone or font alone the folder stays, and when both are chosen it is cleared.

I put this into two small tables. `kParts` holds the six names in the order they are made, and `kOwnedPaths` holds each path, whether it is a folder, and its parts. The distinction between folder and file keeps the two removal calls as they are used today: `RemoveTree` for folders and `std::filesystem::remove` for single files. The latter simply returns false when the file does not exist, so a first run into an empty game folder needs no special case.

The comma splitting moves into `AddParts`, because two options now need it and both need the same check. It keeps the present tolerance for empty pieces, so `--only=skin,,font` and a trailing comma still work. An empty `--only=` still leaves the set empty, which continues to mean every part. I keep that on purpose, since a script may build the list from a variable that is sometimes empty. An empty `--skip=` naturally skips nothing.

After parsing, the chosen set is computed once. It starts as `only`, or as all of `kParts` when `only` is empty, and then the skipped names are erased. This makes the order of the two options on the command line irrelevant. `want` becomes a plain lookup in that set, so its existing calls can stay as they are, and `RemoveOwned` reads the same set. What is cleared and what is made therefore cannot drift apart.

Combining the options can leave nothing, for instance with `--only=skin --skip=skin`. Treating that as success would bring back the silent run that I am removing, so it is reported on stderr with return code 2. The check stands before `Draw_Init`, so no faces are loaded and there is nothing to shut down on that path. A skipped part that `--only` does not list is harmless: `--only=skin --skip=movies` makes just the skin, and I see no reason to complain about it.

For `--skip=movies` with a game folder, the new lines give a chosen set of skin, font, sounds, songs and courses. `RemoveOwned` then clears Skins/Default, Sounds/Default, Songs/Demo, Courses/Demo, bonus-1.crs and bonus-2.crs. Movies/Random/tv-drift.avi stays, since its only part is not chosen. For `--only=sound`, `AddParts` prints "contentgen: --only: no part 'sound' (the parts are skin, font, sounds, songs, courses, movies)" and `main` returns 2 before anything is removed.

There is a cost to clearing in partial runs. Somebody who keeps a hand-made file in Sounds/Default and runs `--only=sounds` loses it, where today it survives. A full run already deletes it, and the header comment describes these folders as owned by the generator, so I accept that and state the new rule in the comment. Likewise, if making the movie fails, the old one is gone, which matches how the other parts already behave in a full run.

The help text has to change along with the options. It takes the part names from `kParts`, so help and error message always agree with what is accepted. The header comment is still written by hand and needs updating when a part is added. A new part must also get its name into `kParts`, because otherwise the options refuse it and `want` never answers true for it.

A test should run the program on a temporary game folder with a marker file in each owned folder. `--only=font` must keep the marker in Skins/Default, while `--only=skin,font` must remove it. `--only=sounds` must remove the one in Sounds/Default and leave Songs/Demo alone. An old tv-drift.avi should survive `--skip=movies`. Finally, an unknown name in either option and a selection that cancels itself out should each return 2 with all markers still in place.

@@ -2,20 +2,26 @@
 // font, the Default sound set, the demo songs and courses, the random-background
 // movie) into a game folder.
 //
-//   tv_contentgen GAMEDIR [--only=skin,font,sounds,songs,courses,movies] [--no-voice]
+//   tv_contentgen GAMEDIR [--only=PART,...] [--skip=PART,...] [--no-voice]
 //                 [--fonts=DIR] [--contact=PNG [--pick=FILE,...]] [--mock=PNG]
 //   tv_contentgen --icons=DIR
 //
+// The parts are skin, font, sounds, songs, courses and movies. --only makes just
+// the parts it lists, --skip leaves out the parts it lists, and without either
+// every part is made. A name that is no part is an error.
+//
 // --contact and --mock only draw previews of an already generated folder;
 // --icons draws the desktop icon at every size into DIR/hicolor/.
 //
 // The output depends on nothing but this program and the DejaVu font files:
-// fixed seeds, no clock, no environment. A full run first removes the folders
-// it owns (Skins/Default, Sounds/Default, Songs/Demo, Courses/Demo and the
-// two bonus course files, and Movies/Random/tv-drift.avi) so that nothing
-// stale is left behind.
+// fixed seeds, no clock, no environment. A run first removes what its parts own
+// (Skins/Default, Sounds/Default, Songs/Demo, Courses/Demo and the two bonus
+// course files, and Movies/Random/tv-drift.avi) so that nothing stale is left
+// behind. Skins/Default belongs to skin and font together: it is removed only
+// when both are made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gen.h"
 #include "gen_draw.h"
@@ -30,6 +37,66 @@
 #ifndef TV_DEJAVU_DIR
 #define TV_DEJAVU_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
+
+// Everything --only and --skip can name, in the order it is made.
+static const std::vector<std::string> kParts = {"skin", "font", "sounds", "songs", "courses", "movies"};
+
+// A folder or file under the game folder, and all the parts that write into it.
+struct OwnedPath {
+  const char* path;
+  bool isFolder;
+  std::vector<std::string> parts;
+};
+static const OwnedPath kOwnedPaths[] = {
+    {"Skins/Default", true, {"skin", "font"}},
+    {"Sounds/Default", true, {"sounds"}},
+    {"Songs/Demo", true, {"songs"}},
+    {"Courses/Demo", true, {"courses"}},
+    {"bonus-1.crs", false, {"courses"}},
+    {"bonus-2.crs", false, {"courses"}},
+    {"Movies/Random/tv-drift.avi", false, {"movies"}},
+};
+
+static std::string PartNames() {
+  std::string names;
+  for (const std::string& part : kParts) names += (names.empty() ? "" : ", ") + part;
+  return names;
+}
+
+// Adds the names of a comma-separated list to parts; false when one is no part.
+static bool AddParts(const char* option, const std::string& list, std::set<std::string>& parts) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+      std::fprintf(stderr, "contentgen: %s: no part '%s' (the parts are %s)\n", option, name.c_str(),
+                   PartNames().c_str());
+      return false;
+    }
+    parts.insert(name);
+  }
+  return true;
+}
+
+// Removes what the chosen parts own. A path shared with a part that is not
+// chosen stays, since this run would not write that part's files again.
+static void RemoveOwned(const std::string& gameDir, const std::set<std::string>& parts) {
+  for (const OwnedPath& owned : kOwnedPaths) {
+    bool allChosen = std::all_of(owned.parts.begin(), owned.parts.end(),
+                                 [&](const std::string& part) { return parts.count(part) > 0; });
+    if (!allChosen) continue;
+    std::string path = JoinPath(gameDir, owned.path);
+    if (owned.isFolder) {
+      RemoveTree(path);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+}
 
 static std::string FindEspeak() {
   const char* path = std::getenv("PATH");
@@ -52,20 +119,15 @@
 int main(int argc, char** argv) {
   GenContext ctx;
   ctx.fontDir = TV_DEJAVU_DIR;
-  std::set<std::string> only;
+  std::set<std::string> only, skip;
   bool voices = true;
   std::string contact, mock, icons;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a.rfind("--only=", 0) == 0) {
-      std::string list = a.substr(7);
-      size_t s = 0;
-      while (s <= list.size()) {
-        size_t e = list.find(',', s);
-        if (e == std::string::npos) e = list.size();
-        if (e > s) only.insert(list.substr(s, e - s));
-        s = e + 1;
-      }
+      if (!AddParts("--only", a.substr(7), only)) return 2;
+    } else if (a.rfind("--skip=", 0) == 0) {
+      if (!AddParts("--skip", a.substr(7), skip)) return 2;
     } else if (a == "--no-voice") {
       voices = false;
     } else if (a.rfind("--fonts=", 0) == 0) {
@@ -79,8 +141,9 @@
     } else if (a.rfind("--pick=", 0) == 0) {
       Gen_ContactPick(a.substr(7));
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: %s GAMEDIR [--only=skin,font,sounds,songs,courses,movies] [--no-voice] [--fonts=DIR] "
-                  "[--contact=PNG [--pick=FILE,...]] [--mock=PNG]\n", argv[0]);
+      std::printf("usage: %s GAMEDIR [--only=PART,...] [--skip=PART,...] [--no-voice] [--fonts=DIR] "
+                  "[--contact=PNG [--pick=FILE,...]] [--mock=PNG]\n"
+                  "parts: %s\n", argv[0], PartNames().c_str());
       return 0;
     } else if (ctx.gameDir.empty()) {
       ctx.gameDir = a;
@@ -100,7 +163,14 @@
     return 2;
   }
   if (voices) ctx.espeak = FindEspeak();
-  auto want = [&](const char* part) { return only.empty() || only.count(part) > 0; };
+  std::set<std::string> parts = only;
+  if (parts.empty()) parts.insert(kParts.begin(), kParts.end());
+  for (const std::string& part : skip) parts.erase(part);
+  if (parts.empty()) {
+    std::fprintf(stderr, "contentgen: --only and --skip leave nothing to make\n");
+    return 2;
+  }
+  auto want = [&](const char* part) { return parts.count(part) > 0; };
 
   if (!Draw_Init(ctx)) return 1;
   if (!contact.empty() || !mock.empty()) {
@@ -114,14 +184,7 @@
   std::string skinDir = JoinPath(ctx.gameDir, "Skins/Default");
   std::string soundDir = JoinPath(ctx.gameDir, "Sounds/Default");
   std::string songsDir = JoinPath(ctx.gameDir, "Songs/Demo");
-  if (only.empty()) {
-    RemoveTree(skinDir);
-    RemoveTree(soundDir);
-    RemoveTree(songsDir);
-    RemoveTree(JoinPath(ctx.gameDir, "Courses/Demo"));
-    std::filesystem::remove(JoinPath(ctx.gameDir, "bonus-1.crs"));
-    std::filesystem::remove(JoinPath(ctx.gameDir, "bonus-2.crs"));
-  }
+  RemoveOwned(ctx.gameDir, parts);
   auto t0 = std::chrono::steady_clock::now();
   if (want("skin") || want("font")) MakeDirs(skinDir);
   if (want("skin")) {
